`hierarchy --compact=false` currently turns compact output on. The parser ignores whatever follows the equals sign, so `--compact=no` and `--compact=` count as on too, and a mistyped or negated value passes unnoticed. The value written after `--compact=` should be respected: `true` and `1` turn compact on, `false` and `0` turn it off. Any other text, including an empty one, should make parsing fail with an error that names the flag and the value. A bare `--compact` after `hierarchy` must keep turning compact on, and must still not take the following argument as its value.

The branch for `--compact` matches on the flag name together with `r->hierarchy`, and its body is the single assignment `r->compact = true`. It never asks whether the user wrote a value. The comment at the top of the file says that a flag's value may come inline after "=", so `--compact=false` looks like legitimate input, and yet the parser does the opposite of what it says.

The inline part is probably split off before the flag branches run, because the flag comparisons use bare names such as `--platform`, and the file already tracks `hasInline` and `inlineValue` for flags that take a value. That makes the cause narrow: the information is there by the time the `--compact` branch is reached, and this branch alone throws it away. I do not need to touch the splitting, only to consult its result.

I cannot reuse the existing `value` lambda for this. When there is no inline value it reads `args.at(++i)`, which suits `--platform` or `--team-id` but is wrong for a switch. A bare `--compact` at the end of the command line would fail for want of an argument, and one followed by anything else would swallow it. The header describes the command as `hierarchy [--compact]`, so the bare form is the one the application uses and it has to keep working. I therefore want a sibling lambda, `switchValue`, which sets the target to true when `hasInline` is false and leaves `i` alone in every case.

The other simple option is to reject any inline value on `--compact`. That would stop the silent misreading, but it would also refuse `--compact=true`, which gives the right result today and has an obvious meaning. Accepting `true`, `1`, `false` and `0` keeps the sensible spellings and gives the negative ones their proper effect. I keep the list that short and case-sensitive, since the flag names and the platform names are compared exactly as well. The comparison of texts goes into a small static function, `parseSwitchText`, so that the lambda deals only with the bare form and the error.

Take the arguments `hierarchy` and `--compact=false`. Under the present lines the branch matches and `compact` ends up true. Under the new lines `switchValue` passes the text `false` to `parseSwitchText`, which stores false, and parsing goes on. With `hierarchy` and `--compact=yes`, `compact` is also true today; afterwards `parse` returns false and the error reads "invalid value for --compact: yes".

Some edge cases follow from this. `--compact=` has an inline value that is empty, so it matches none of the four texts and is an error, not a synonym for the bare flag. If the flag is repeated, the last one wins, so `--compact --compact=false` ends with compact off. The condition on `r->hierarchy` stays as it is, so `--compact` without the `hierarchy` command still falls through to the "unknown flag" error, with or without a value. I fill the message with the two-argument form of `arg`, which replaces both markers in one pass, so a percent sequence that the user typed in the value stays as typed.

The comment at the top also needs a small correction. It says that a flag's value comes either inline or from the next argument, and the second half does not hold for a switch. I add that an on/off flag needs no value and takes one inline only. The signature of `parse` and the fields of `RunnerArguments` do not change, so callers compile as before.

A test should pin down that `hierarchy --compact` gives true, that `=true` and `=1` give true, and that `=false` and `=0` give false. It should also check that `=yes` and the empty value return false with the flag named in the error. One more case is worth having: `hierarchy --compact false` should still fail, because the separate word `false` is a positional argument and must not be taken as the value of the switch.

@@ -1,11 +1,27 @@
 /*
  * Parses the runner's command line into a RunnerArguments value: an optional leading command word
  * ("test" or "hierarchy"), flags and flow paths. A flag's value comes either inline after "=" or
- * from the next argument. Parsing is a single left-to-right pass. The first positional argument
- * that is not a command word switches the parser to collecting, and after that every remaining
- * argument, dashes included, is taken as a flow path.
+ * from the next argument. An on/off flag needs no value and takes one inline only. Parsing is a
+ * single left-to-right pass. The first positional argument that is not a command word switches the
+ * parser to collecting, and after that every remaining argument, dashes included, is taken as a
+ * flow path.
  */
 #include "runnerarguments.h"
+
+// Reads the inline value of an on/off flag. Returns false and leaves *on untouched when the text is
+// none of the accepted spellings; the empty text of "--flag=" is one such case.
+static bool parseSwitchText(const QString &text, bool *on)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        *on = true;
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        *on = false;
+        return true;
+    }
+    return false;
+}
 
 bool RunnerArguments::parse(const QStringList &args, RunnerArguments *r, QString *error)
 {
@@ -42,6 +58,19 @@
             *target = args.at(++i);
             return true;
         };
+        // Sets an on/off flag. The bare flag means on, and it never consumes the next argument, so
+        // only an inline value can turn it off.
+        const auto switchValue = [&](bool *target) {
+            if (!hasInline) {
+                *target = true;
+                return true;
+            }
+            if (!parseSwitchText(inlineValue, target)) {
+                *error = QStringLiteral("invalid value for %1: %2").arg(arg, inlineValue);
+                return false;
+            }
+            return true;
+        };
         if (arg == QLatin1String("--platform") || arg == QLatin1String("-p")) {
             if (!value(&r->platform))
                 return false;
@@ -73,7 +102,8 @@
             if (!value(&r->output))
                 return false;
         } else if (arg == QLatin1String("--compact") && r->hierarchy) {
-            r->compact = true;
+            if (!switchValue(&r->compact))
+                return false;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             *error = QStringLiteral("unknown flag: %1").arg(arg);
             return false;
